The disk fault tests only cover a disk that fails from the very first copy or rename, with one document waiting. They say nothing about a disk that fills after some pages of a document are already copied, or about a single refused rename while two documents wait. They also check the client's files only after the disk is healed, and accept the fault's text from anywhere in the trace log.

Please cover both situations. The tests should also show that the client's files are intact during the fault, and that the trace names the document that was hit.

The test drives two faults through one loop, a full disk on copy and a read-only folder on rename. Both go through `faulty.FailNth(c.op, 1, c.err, -1)`, so the very next call of that operation fails and so does every later one until `Heal()`. A document in the copy case therefore never gets a single page across before the disk gives out. That is the tidy form of the fault. A real disk usually fills part of the way through, after some pages have already arrived.

The half-way form is worth its own case because it leaves something behind. With two pages and the second copy failing, `D2_1.jpg` has been copied when the error comes. The stage then has to keep the document waiting although part of its work is done, and later has to go over the page it already copied. A stage that counted one copied page as good enough would satisfy the present checks and lose a page. I add a column to the table for the call at which the fault begins: 1 for the two existing cases, 2 for the new one.

That new case exposes a weak check. The trace assertion searches the whole of `qorscan.log` for the expected text, and the log is not cleared between turns of the loop. Today the two cases look for different words, "espacio" and "lectura", so neither can satisfy the other. With a second full-disk case, the line written for `D1` would already contain "espacio", and the check for `D2` would pass even if nothing at all had been reported for `D2`.

So I take the length of the log just before each fault is set and look only at what is written afterwards. I also ask for the fault's text and the document's name on the same line. The injected failure's message begins with the operation and its paths, for example a copy from `D2_2.jpg`, and the log's own contract is that a line about a document names it. The name should therefore be there without any change to the server. Giving each case a different error number would avoid the clash too, but it would leave the check as loose as it is now.

An alternative would be to delete the log between cases. I prefer the offset, because the reporter keeps a memory of repeated reports and the log is the server's file, so the test should only read it. On the first turn the log may not exist yet. `ReadFile` returns an empty string for a missing file, so the offset is 0 and the whole log is searched, which is right for that turn.

The client's files are compared only after healing today. Their absence during the fault would go unnoticed if a later pass somehow put them back. I move that comparison into a helper and call it both while the disk is failing and after it recovers. Both page images are compared with the bytes that were dropped, and the `.idx` file must exist, exactly as now.

The check on the copied pages can be sharper as well. At present it only asks whether `D1_1.jpg` and `D1_2.jpg` exist in the `ocr/` folder, so an empty or cut file would be accepted. After a copy that broke off half way, that is the very mistake to look for. Comparing the content with "JPEG D1_1.jpg" and so on also covers existence, since a missing file reads as empty. I also expect the `.YAo` file to be gone once `.YAp` is there, because the stage is meant to move the document from one state to the other.

The second gap is a fault that passes by itself. `FailNth` fails one call when no count is given, so I can refuse the first rename with `EROFS`, never call `Heal()`, and have two documents waiting. I put this in a separate test, because the loop's shape of fault, wait and heal does not fit it. The order in which the folder is listed is not fixed, so the test must not say which of `E1` and `E2` is hit.

I also should not assume whether a refused document ends the pass or the stage carries on with the other one. What must hold either way is that, after each pass, a document has exactly one of `.YAo` and `.YAp`, never both and never neither. Three passes leave room for the failed one and for both documents to advance. Afterwards I expect at least 3 rename calls: the refused one and one success for each document. That proves the fault really struck. I leave the trace out of this test, since how a single passing fault is reported is something I would have to check first.

To follow `D2` through the full-disk case: a start of 1 fails its first copy, whereas a start of 2 lets `D2_1.jpg` through and fails on `D2_2.jpg`, and the following pass fails on its first copy call. In both passes `.YAo` must stay and `.YAp` must not appear. After healing, one pass must give `.YAp` and two whole pages. Page names are now built in several places, so a small helper makes them, and `Drop` uses it too. The opening comment has to mention the new situations.

@@ -1,12 +1,15 @@
 // The work queue on a disk that lets it down, through the error-injecting
 // file layer (for machines where no small tmpfs or read-only mount can be
-// made): a full disk while page images are copied, a refused rename while a
-// document advances. The document must wait with the fault in the trace log
-// and go on once the disk is healed; nothing in the work queue is lost.
+// made): a full disk while page images are copied, from the first page on or
+// half way; a refused rename while a document advances; a fault that strikes
+// once while two documents wait. The document must wait with the fault in the
+// trace log and go on once the disk is healed; nothing in the work queue is
+// lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/environment.h"
@@ -40,11 +43,14 @@
     platform::Plat().fs = &faulty;
   }
 
+  static std::string Page(const std::string& base, int p) {
+    return base + "_" + std::to_string(p) + ".jpg";
+  }
   // A document of `pages` pages with no template: only its pages are read.
   void Drop(const std::string& base, int pages) {
     std::string idx = "# documento\r\n";
     for (int p = 1; p <= pages; ++p) {
-      const std::string page = base + "_" + std::to_string(p) + ".jpg";
+      const std::string page = Page(base, p);
       WriteFile(tmp / ("cola/" + page), "JPEG " + page);
       idx += ">" + page + "\r\n";
     }
@@ -53,6 +59,29 @@
   }
   bool Has(const std::string& rel) { return std::filesystem::exists(tmp / rel); }
   std::string Trace() { return ReadFile(PBL_DIR_TEMP + "qorscan.log"); }
+  // Whether one trace line written after the first `from` bytes of the log
+  // holds both the fault's text and the name of the document.
+  bool TraceTells(size_t from, const std::string& said, const std::string& base) {
+    std::istringstream lines(Trace().substr(from));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(said) != std::string::npos && line.find(base) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // The client's pages and index are in the work queue as they were dropped.
+  void ExpectClientFiles(const std::string& base, int pages) {
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_EQ(ReadFile(tmp / ("cola/" + Page(base, p))), "JPEG " + Page(base, p));
+    EXPECT_TRUE(Has("cola/" + base + ".idx")) << base;
+  }
+  // The document has left ".YAo" for ".YAp", with every page copied whole.
+  void ExpectHandedOn(const std::string& base, int pages) {
+    EXPECT_FALSE(Has("cola/" + base + ".YAo")) << base;
+    EXPECT_TRUE(Has("cola/" + base + ".YAp")) << base;
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_EQ(ReadFile(tmp / ("ocr/" + Page(base, p))), "JPEG " + Page(base, p));
+  }
 
   testing_util::TempDir tmp;
   platform::ScopedPlatform scoped;
@@ -63,35 +92,55 @@
   struct Case {
     const char* what;
     FaultyFileSystem::Op op;
+    int nth;  // the call of `op` from which on every one fails
     int err;
     const char* said;  // in the trace log
   };
   const Case cases[] = {
-      {"disco lleno al copiar las páginas", FaultyFileSystem::Op::kCopy, ENOSPC, "espacio"},
-      {"carpeta de solo lectura al avanzar", FaultyFileSystem::Op::kRename, EROFS, "lectura"},
+      {"disco lleno al copiar las páginas", FaultyFileSystem::Op::kCopy, 1, ENOSPC, "espacio"},
+      {"disco lleno a media copia", FaultyFileSystem::Op::kCopy, 2, ENOSPC, "espacio"},
+      {"carpeta de solo lectura al avanzar", FaultyFileSystem::Op::kRename, 1, EROFS, "lectura"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string base = "D" + std::to_string(++n);
     Drop(base, 2);
-    faulty.FailNth(c.op, 1, c.err, -1);
+    const size_t logged = Trace().size();  // earlier cases' lines do not count
+    faulty.FailNth(c.op, c.nth, c.err, -1);
     FPBL_0100_REVISA_YAo();
     FPBL_0100_REVISA_YAo();
     EXPECT_TRUE(Has("cola/" + base + ".YAo"));
     EXPECT_FALSE(Has("cola/" + base + ".YAp"));
-    EXPECT_NE(Trace().find(c.said), std::string::npos) << Trace();
+    EXPECT_TRUE(TraceTells(logged, c.said, base)) << Trace();
+    ExpectClientFiles(base, 2);
 
     faulty.Heal();
     FPBL_0100_REVISA_YAo();
-    EXPECT_TRUE(Has("cola/" + base + ".YAp"));
-    EXPECT_TRUE(Has("ocr/" + base + "_1.jpg"));
-    EXPECT_TRUE(Has("ocr/" + base + "_2.jpg"));
+    ExpectHandedOn(base, 2);
     // The client's files are all still there.
-    EXPECT_EQ(ReadFile(tmp / ("cola/" + base + "_1.jpg")), "JPEG " + base + "_1.jpg");
-    EXPECT_EQ(ReadFile(tmp / ("cola/" + base + "_2.jpg")), "JPEG " + base + "_2.jpg");
-    EXPECT_TRUE(Has("cola/" + base + ".idx"));
+    ExpectClientFiles(base, 2);
   }
 }
 
+// The disk refuses one rename and recovers by itself. Which document is hit
+// depends on the order of the listing; both must come through.
+TEST_F(DiskFaultsTest, OneRefusedRenameLosesNeitherOfTwoDocuments) {
+  const std::string docs[] = {"E1", "E2"};
+  for (const std::string& base : docs) Drop(base, 2);
+  faulty.FailNth(FaultyFileSystem::Op::kRename, 1, EROFS);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    FPBL_0100_REVISA_YAo();
+    for (const std::string& base : docs) {
+      // In one state or the other, never in both or in none.
+      EXPECT_NE(Has("cola/" + base + ".YAo"), Has("cola/" + base + ".YAp")) << base;
+      ExpectClientFiles(base, 2);
+    }
+  }
+  // The refused rename and one that succeeded for each document.
+  EXPECT_GE(faulty.calls(FaultyFileSystem::Op::kRename), 3);
+  for (const std::string& base : docs) ExpectHandedOn(base, 2);
+}
+
 }  // namespace
